The text form of MIDI bytes offers no way to write a note's key by its pitch name, so an author has to look up that middle C is 60. Let a word made of `k` and a pitch name, such as `kC4`, `kF#3` or `kBb3`, write that key's byte. Misspelled names and keys outside 0 to 127 should be reported as bad words.

`processLine` chooses a converter from the first character of a word, and the tests before the general ones include `v` and `t`. There is no prefix for a pitch name. Today `kC4` holds no quote mark and has more than two characters, so it fails the tests for `processDecimalWord` and `processHexWord` and falls to whatever follows them, which is probably the binary converter and an error about a bad character. The program already goes the other way, because `Binasc::keyToPitchName` turns a key into a name for the score language, so a name a user has seen there cannot be used in the text input.

The name needs a prefix of its own. A bare `C4` is a two-character word without a comma, so it goes to `processHexWord` and must keep doing so. The letter `k` is not a hexadecimal digit, so it takes no valid hexadecimal byte away. Placing the new branch before the quote and length tests means that a short word such as `kC` also gets the error about pitch names instead of one about hexadecimal digits.

I could find the key by comparing the text with `keyToPitchName` for each of the 128 keys. That would be shorter, but it would accept only the one spelling that function produces, and flats are common in written music. A small parser, `key_of_pitch_name`, handles a letter in either case, an optional `#` or `b`, and a single octave digit with an optional minus. It returns -1 on failure, so `processLine` can report through `word_error` as a member function, and the class declaration needs no new member.

For `kC4` the parser gets `C4`: the letter gives 0, the octave gives (4 + 1) * 12, and the byte is 60, or 3C. For `kBb3` it takes 11 for B, subtracts 1 for the flat and adds 48, which gives 58, or 3A. An accidental may cross the octave boundary, so `B#3` is also 60 and `Cb4` is 59, which is the usual reading. The first letter is always the note, so `kb3` is the natural B, 59, and `kbb3` is the flat one. The range check comes after the arithmetic: `C-1` is 0 and `G9` is 127, while `G#9` and `Cb-1` fall outside and are refused. A lone `k`, a missing octave or trailing characters fail as well.

A test should convert the names that `keyToPitchName` gives for keys 0 to 127, each with `k` in front, and expect the same key back as one byte. That also checks that both directions agree on octave numbering. Further cases should pin down the flats, both ends of the range, a rejected `kG#9` that writes no byte, and a plain `C4` still read as hexadecimal.

@@ -87,6 +87,29 @@
         v = v * 10u + static_cast<uint32_t>(text[i] - '0');
     if (negative) v = 0u - v;
     return static_cast<int32_t>(v);
+}
+
+// The key number of a pitch name: a letter from A to G in either case, an optional '#' or 'b', and
+// an octave of one digit with an optional leading minus. The names keyToPitchName gives for the
+// keys 0 to 127 read back as those keys. Returns -1 when the spelling is wrong or the key is
+// outside that range.
+int key_of_pitch_name(const std::string& name) {
+    static const int naturals[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G, in semitones above C
+    const char letter = name.empty() ? '\0' : c_tolower(name[0]);
+    if (letter < 'a' || letter > 'g') return -1;
+    int pitch = naturals[letter - 'a'];
+    std::size_t i = 1;
+    if (i < name.size() && name[i] == '#')
+        ++pitch, ++i;
+    else if (i < name.size() && name[i] == 'b')
+        --pitch, ++i;
+    bool negative = false;
+    if (i < name.size() && name[i] == '-') negative = true, ++i;
+    if (i + 1 != name.size() || !c_isdigit(name[i])) return -1;
+    const int octave = negative ? -(name[i] - '0') : name[i] - '0';
+    // "C4" gives 60. An accidental may cross the octave: "B#3" is 60 too, and "Cb4" is 59.
+    const int key = (octave + 1) * 12 + pitch;
+    return key >= 0 && key <= 127 ? key : -1;
 }
 
 } // namespace
@@ -152,7 +175,14 @@
                 ok = processVlvWord(out, word, line_number);
             else if (c == 't')
                 ok = processMidiTempoWord(out, word, line_number);
-            else if (word.find('\'') != std::string::npos)
+            else if (c == 'k') {
+                const int key = key_of_pitch_name(word.substr(1));
+                if (key < 0)
+                    ok = word_error(word, line_number,
+                                    "'k' needs to be followed by a pitch name from C-1 to G9");
+                else
+                    put(out, static_cast<unsigned>(key));
+            } else if (word.find('\'') != std::string::npos)
                 ok = processDecimalWord(out, word, line_number);
             else if (word.find(',') == std::string::npos && word.size() <= 2)
                 ok = processHexWord(out, word, line_number);
